The configuration listing gives one speed per port, the fastest mode the port advertises. A port restricted to that mode therefore looks the same as one that also offers the slower modes, and comparing two such configurations reports no difference, although their links negotiate differently.

When a port leaves out a mode slower than its fastest, the listing should also name the modes it does advertise, as `port.3.modes` for port 3, comma-separated and in the wording the speed uses. Ports that leave out no slower mode, advertise none, or have an unread advertisement should keep exactly the settings they have now.

For each list row, `AddPortSettings` decodes the chip port's registers and writes five settings: state, rx, tx, speed and flow. Speed comes from `SpeedText(regs.advertisement)`, which by its contract returns the fastest mode advertised, or "--" when there is none. The advertisement byte has five mode bits, though, and a port may set any combination of them. Everything below the fastest mode is dropped before the setting is written.

That loss suits a narrow page column, but not a listing that is also compared. Take port 3 with advertisement 0x0F in one configuration and 0x08 in another. The first offers four modes, the second only the one at bit 3, which is probably "100M Full". Today both give the same `port.3.speed`, and since neither byte has a pause bit, `port.3.flow` should match as well. `DiffSettings` compares names and values, so it has nothing to report, yet a link partner that only manages a slower mode would link with the first port and probably not with the second.

I want one extra setting, `port.3.modes`, that lists the advertised modes. Changing the speed value itself is the obvious alternative, but anything that reads `port.3.speed` today expects a single mode there, so that value has to stay. Writing the new setting for every port is also possible, but it would lengthen the listing with a line that usually repeats what the speed implies. I therefore write it only when a mode slower than the fastest is missing. `SettingDifference` already allows a setting that one side lacks, so a setting that is sometimes absent fits the comparison.

The names should come from `SpeedText` and not from a second table of mode texts here. Called with a single mode bit, it returns the text of that mode, so the wording cannot drift from the speed setting. The same function also tells me whether a missing mode is a slower one: if adding its bit leaves the speed text unchanged, the mode is slower than the fastest, and the speed hides its absence. This way I do not have to assume in this file how the bits rank, only that there are five of them starting at bit 0, as the port fields header documents.

With the new lines, 0x0F has only bit 4 clear, and setting that bit changes the speed text, so no slower mode is missing and no extra setting appears. For 0x08, adding bit 0 gives 0x09, whose fastest mode is still the one at bit 3, so `port.3.modes` is written with that one mode's text. The comparison now shows a setting that only the second configuration has. A byte of 0x0A would list two modes, joined by a comma as in the lists of trunk ports.

There are two quiet cases. When no mode is advertised, the speed text is "--", and adding any mode bit changes it, so nothing counts as missing and no empty list is written. When the register has no value, the helper returns an empty string before it looks at any bit, because a gap must not be read as a set of absent modes. The speed setting already carries whatever text `SpeedText` gives for an unread register. Pause bits lie above the mode bits and never affect the result.

I write the new setting after flow, so the five present settings of a port keep their order and stay together. The comment at the top says these are settings as the port settings page shows them, which is no longer the whole truth, so it needs a mention of the modes. Any code that expects a fixed number of settings per port still has to be checked, although looking settings up by name is unaffected.

A test should pin down that 0x0F adds no modes setting, that 0x08 adds one equal to the speed text, and that 0x0A lists two modes in bit order. It should also cover an advertisement of 0 and an unread register, both without the setting. Finally, a comparison of 0x0F with 0x08 on one port should yield exactly one difference, the modes setting, with no value on the first side.

@@ -1,6 +1,10 @@
-// The port settings and trunk groups of a configuration, as the port settings page shows them.
+// The port settings and trunk groups of a configuration, as the port settings page shows them, and
+// the advertised modes of a port where the page's speed does not tell them.
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "device/message_table.h"
 #include "device/model.h"
@@ -23,6 +27,30 @@
   // The text for bandwidth 0 becomes "unlimited"; every other cell is kept as the page shows it.
   if (cell == BandwidthText(0)) return "unlimited";
   return cell;
+}
+
+// Bits 0-4 of a port's advertisement byte are its modes; the pause bits lie above them.
+constexpr int kModeBits = 5;
+
+// The modes a port advertises, in bit order ("100M Full,1000M Full"), when it leaves out one that
+// is slower than its fastest. Empty when it leaves out none, as the speed then implies the rest,
+// when it advertises no mode, and when the register is unread.
+std::string RestrictedModes(std::optional<uint8_t> advertisement) {
+  if (!advertisement) return {};
+  const std::string fastest = SpeedText(advertisement);
+  std::string modes;
+  bool slowerMissing = false;
+  for (int bit = 0; bit < kModeBits; ++bit) {
+    const uint8_t mode = static_cast<uint8_t>(1 << bit);
+    if (*advertisement & mode) {
+      if (!modes.empty()) modes += ",";
+      modes += SpeedText(mode);
+    } else if (SpeedText(static_cast<uint8_t>(*advertisement | mode)) == fastest) {
+      // Adding the mode would not change the speed text, so that text hides its absence.
+      slowerMissing = true;
+    }
+  }
+  return slowerMissing ? modes : std::string();
 }
 
 void AddTrunkGroups(std::vector<NamedSetting>& settings, const RegisterValues& values,
@@ -48,6 +76,7 @@
 
 }  // namespace
 
+// Five settings for each port, and ".modes" as a sixth for a port that leaves out a slower mode.
 void AddPortSettings(std::vector<NamedSetting>& settings, const RegisterValues& values,
                      const ConfigOwner& owner) {
   const PortLayout& layout = owner.layout;
@@ -61,6 +90,10 @@
     settings.push_back({key + ".tx", Keyword(TxText(regs.bandwidth))});
     settings.push_back({key + ".speed", Keyword(SpeedText(regs.advertisement))});
     settings.push_back({key + ".flow", Keyword(FlowText(regs.advertisement))});
+    // The speed names the fastest mode only; without this, a port held to that one mode would
+    // compare equal to a port that offers the slower ones too.
+    const std::string modes = RestrictedModes(regs.advertisement);
+    if (!modes.empty()) settings.push_back({key + ".modes", modes});
   }
   // The trunk group settings come after all the port rows.
   AddTrunkGroups(settings, values, owner);
